Ellipsis drawing should work for texts that contain line breaks. Drawing puts the whole text on one line, but both ellipsis operations decide whether it fits from a measurement that starts a new line at each break. A text whose widest line fits the box is therefore drawn whole and cut off at the box edge with no ellipsis. Judge the fit, and choose the cut, by the width of the single line that is actually drawn. Texts without breaks must draw as today, and `measure_text` must keep counting lines.

The two ellipsis operations pass `*this` to `end_ellipsis_text` and `start_ellipsis_text`, so any width those functions need comes from the measuring methods of `FontRep`. These methods end up in `measure`, whose loop takes one line at a time from `next_line`, keeps the largest width in `size.x` and adds one face height per line. That is right for callers who want the size of a text block. It is the wrong question for an ellipsis, because the `Font` interface says that line breaks inside a drawn text do not start a new line.

Suppose every letter and the ellipsis are 8 pixels wide, and the break character itself takes w pixels, where w may be 0. The text "Meeting\nroom" has lines of 56 and 32 pixels, so `measure` reports a width of 56. In a box 70 pixels wide, `end_ellipsis_text` sees a text that fits and returns it unchanged. `draw_text` then lays out one line of 88 + w pixels, and everything beyond pixel 70 is clipped without an ellipsis. When the width is taken from the drawn line, 88 + w does not fit in 70, so the text is cut and ends with U+2026.

The search for the cut has the same flaw, even when the text is already known to be too wide. With the same widths, "aa\nbbbbbbbbbb" measures 80 pixels and is cut for a box of 70. A candidate such as "aa\nbbbbbbb…" then measures only 64, the width of its second line, although it is drawn 80 + w pixels wide. The ellipsis is added, but it lands outside the box. The fix therefore has to cover the widths of the candidates as well as the first check of the whole text.

The start ellipsis suffers more, because its purpose is to keep the end of the text visible. "Meeting\nroom" in a box of 60 pixels measures 56, which is narrower than the box, so the text is drawn whole. With left alignment, the clipped part is the end of "room". Measured as one line, the text is no longer narrower than 60, so the result starts with U+2026 and keeps an end of the text.

I can't simply change `measure_text`. It is documented to start new lines at breaks, and callers that size a multi-line block depend on both its width and its height. Replacing breaks with spaces before the ellipsis functions run would make the measurement agree, but it would also change which characters are drawn, and nobody needs that. The right place for the change is the font object that the ellipsis functions measure with.

Both functions accept any `const Font&`, so I give them a small local font, `DrawnLineFont`, that answers measurements for a single line. It derives from `NullFont`, which already supplies drawing methods that do nothing, and it overrides both `measure_text` and `measure_text_once`. The ellipsis functions probably only measure and never draw with the font they are given. I also forward `description`, so that the stand-in reports the real font's description instead of the defaults of `NullFont`.

Keeping the two measuring methods separate matters for the shape cache. `measure_text` still goes through `m_shapes`, so the shape of a text that fits can be reused when that text is drawn. `measure_text_once` still shapes without keeping anything, so the candidates tried by a search do not push useful lines out. The choice between the two now sits in `line_size`, which `measure` also calls for each line, so the block measurement and the single-line measurement cannot drift apart. For a text with breaks, the cache now holds the whole string under one key, which is the key that drawing probably looks up.

For a text without breaks, `next_line` returns the whole text and the loop runs once, so `line_size` gives the same width and height as `measure` does. An empty text also gets one pass today, with the width of an empty line and one face height, and `line_size` returns the same. A trailing break does behave differently: `measure` ignores it, while the new width includes whatever the break character takes up when shaped. That is the width being drawn, so it is the right one to compare with the box.

`face()` can return null when there are no fonts at all. `measure` handles that by returning an empty size, but `DrawnLineFont` holds a reference to a face and cannot be built without one. Both ellipsis methods therefore return early in that case. Nothing is lost, because there is no face to draw with.

A test should compare pixels. Drawing "Meeting\nroom" with an end ellipsis, in a box wider than its widest line but narrower than the drawn line, should match `draw_text` of the cut text and differ from `draw_text` of the full text. The start variant needs the same check, plus a case like "aa\nbbbbbbbbbb" where the ellipsis must lie inside the box. It is also worth pinning that `measure_text` still reports two line heights for "a\nb", and that an ellipsized text without breaks draws the same pixels as before.

@@ -45,6 +45,14 @@
         ++index;
     }
     return text.substr(start, end - start);
+}
+
+// The size of one line, any line breaks in it taken as characters; its shape stays in shapes
+// only if keep is set.
+Point line_size(const FontFace& face, TextShapeCache& shapes, std::u16string_view line, bool keep) {
+    const std::int32_t width =
+        keep ? shapes.shaped(face, line)->width : shape_line(face, line).width;
+    return {width, face.height()};
 }
 
 // A pixel spread over 32 bits, green in the upper half, so that all three channels can be
@@ -318,6 +326,28 @@
     return true;
 }
 
+// Measures a text as it is drawn, on one line whatever line breaks it has. The ellipsis
+// operations choose their cut with it: the widest line of a text with breaks may fit in a box
+// that the drawn text does not fit in.
+class DrawnLineFont final : public NullFont {
+public:
+    DrawnLineFont(const FontFace& face, const FontDesc& desc, TextShapeCache& shapes)
+        : m_face(face), m_desc(desc), m_shapes(shapes) {}
+
+    Point measure_text(std::u16string_view text) const override {
+        return line_size(m_face, m_shapes, text, true);
+    }
+    Point measure_text_once(std::u16string_view text) const override {
+        return line_size(m_face, m_shapes, text, false);
+    }
+    const FontDesc& description() const override { return m_desc; }
+
+private:
+    const FontFace& m_face;
+    const FontDesc& m_desc;
+    TextShapeCache& m_shapes;
+};
+
 } // namespace
 
 FontRep::FontRep(const FontDesc& desc)
@@ -370,14 +400,24 @@
 void FontRep::draw_text_end_ellipsis(RenderSurface& target, Color color, std::u16string_view text,
                                      Point at, Point box_size, HAlignment h_align,
                                      VAlignment v_align) const {
-    draw_text(target, color, end_ellipsis_text(*this, text, box_size.x), at, box_size, h_align,
+    const FontFace* drawn = face();
+    if (drawn == nullptr) {
+        return;
+    }
+    const DrawnLineFont line(*drawn, m_desc, m_shapes);
+    draw_text(target, color, end_ellipsis_text(line, text, box_size.x), at, box_size, h_align,
               v_align);
 }
 
 void FontRep::draw_text_start_ellipsis(RenderSurface& target, Color color, std::u16string_view text,
                                        Point at, Point box_size, HAlignment h_align,
                                        VAlignment v_align) const {
-    draw_text(target, color, start_ellipsis_text(*this, text, box_size.x), at, box_size, h_align,
+    const FontFace* drawn = face();
+    if (drawn == nullptr) {
+        return;
+    }
+    const DrawnLineFont line(*drawn, m_desc, m_shapes);
+    draw_text(target, color, start_ellipsis_text(line, text, box_size.x), at, box_size, h_align,
               v_align);
 }
 
@@ -399,11 +439,8 @@
     Point size{0, 0};
     std::size_t index = 0;
     do {
-        const std::u16string_view line = next_line(text, index);
-        const std::int32_t width =
-            keep ? m_shapes.shaped(*measured, line)->width : shape_line(*measured, line).width;
-        size.x = std::max(size.x, width);
-        size.y += measured->height();
+        const Point line = line_size(*measured, m_shapes, next_line(text, index), keep);
+        size = {std::max(size.x, line.x), size.y + line.y};
     } while (index < text.size());
     return size;
 }
